SelectFlangePoints and SelectCirclePoints take one number and compare it with the number in the point code as text. Selecting flanges 1, 3, 4 and 5 therefore takes four calls, and typing 3 misses a code that carries 03.

Both should accept a comma-separated list whose entries are single numbers or ranges, such as "1, 3-5", in either order of the range ends and with blanks around entries and range ends ignored. Numbers made of digits should compare by value, so 3 also finds 03 and 003. Any number text that selects points today must still select them.

Both functions ask ClassifyPointCode for the pattern and number of each point and set Selected when the number equals the argument. The flange version accepts any pattern from cpFace1 to cpBolt, and the circle version accepts cpCircle. The comparison is `number == FlangeNo` or `number == CircleNo`, which is plain string equality. So one call handles one number, and that number has to be spelled exactly as the code spells it.

The spelling matters because codes are usually padded. MakePointCode pads a number with zeros on the left to the width of the wildcard run, so flange 3 in a pattern with two wildcards becomes 03. A user who types 3 then selects nothing and gets no hint why. If the face and bolt patterns have runs of different widths, the same flange can even appear as 03 in one code and 003 in another, and no single text finds both.

Take points whose flange numbers are 01, 02, 03, 04 and 06, and the argument "1, 3-5". Today each number is compared with that whole text, none is equal, and no flag changes. With the new behaviour the list has an entry covering 1 and an entry covering 3 to 5, so 01, 03 and 04 are selected while 02 and 06 keep their flags. For the argument "3", the present lines skip 03, whereas comparing by value selects it.

The selection dialog could split the text and call the functions once per number, but every call classifies all the points again, and ranges would have to be expanded against codes whose width the dialog would need to know. Turning the list into a mask for SelectByPattern is no better, because a numeric range is awkward as a regular expression and the flange test depends on the pattern number, not only on the characters of the code. So I parse the argument once inside the selection code and test each decoded number against the parsed entries.

Each entry keeps its trimmed text and, where it applies, a First and Last value. A single number is simply a range with equal ends, so one test serves both forms. An entry that is not made of digits keeps Last below First. It then covers no value, and only its text can match. That matters because the wildcards in a code pattern take any character, so a flange number such as 3A is possible and should be usable inside a list as well.

For the same reason I cannot assume that a comma or a dash never occurs in a real number. The list therefore starts with an entry that holds the whole argument unchanged and is matched as text. Anything that equals the argument today still matches, including an empty argument against a code whose pattern has no wildcard and so yields an empty number. Empty entries after splitting are skipped, so a stray comma in "3,,5" does not start selecting codes with an empty number.

ParseInt alone is too generous for this purpose. It accepts a sign, surrounding blanks and hexadecimal introduced by 0x or "$", so a code number like "$3" would count as 3. I put a digits-only check in front of it and use the same check for the entries and for the decoded numbers. A run of digits too long for a 32-bit integer fails ParseInt and falls back to text comparison, which is what happens to it now.

Ranges get a few small decisions. The ends are ordered with min and max, so "5-3" means the same as "3-5". An incomplete range such as "3-", or one with two dashes such as "1-2-3", does not parse and is treated as text, so it normally selects nothing. I do not add a message for that case: an unknown number is already silent in these two functions, and a text with a dash may be a legitimate number.

The two loops differ only in which patterns they accept, so one helper with a first and a last pattern number can serve both. SelectFlangePoints passes cpFace1 and cpBolt, and SelectCirclePoints passes cpCircle twice. The signatures stay the same, so the selection dialog still compiles as it is. The Value argument is simply assigned to the matching points, which means that lists and ranges work for clearing flags as well as for setting them. The comment at the top of the file speaks of one flange or circle number, so it has to mention a list instead.

Tests should pin down "1, 3-5" for both flanges and circles, a reversed range, "3" finding 03, and clearing with Value false. They should also check that a flange selection leaves a circle with the same number alone, that a non-digit number such as 3A matches as text inside a list, and that a number containing a dash is still found by its full text. The current calls in the tests pass "03", which still selects 03. The one difference for such a call is that it would now also select a code carrying 3 or 003, and that is intended.

@@ -1,11 +1,16 @@
 /*
  * Sets or clears the Selected flag of the points in a TLstPkt by one of several tests. The tests
- * are a wildcard mask on number or code, the flange or circle number that ClassifyPointCode
- * decodes from the code, and the parity of a numeric point number. Mask selection tests every
+ * are a wildcard mask on number or code, a list of the flange or circle numbers that
+ * ClassifyPointCode decodes, and the parity of a numeric point number. Mask selection tests every
  * point before it changes any flag. GetSelectedPoints copies the selected points with their flags
  * cleared.
  */
 #include "PointSelection.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "NumText.h"
@@ -14,6 +19,49 @@
 #include "URegex.h"
 
 namespace {
+
+// One entry of a flange or circle number list: its text and the values it covers. While Last is
+// below First the entry covers no value and only its text can match.
+struct TNumberItem {
+  std::string Text;
+  int First = 0;
+  int Last = -1;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Digits only: ParseInt alone would also take signs, blanks and hexadecimal.
+bool ParseDigits(std::string_view text, int& out) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos && ParseInt(text, out);
+}
+
+// "1, 3-5" gives an entry for 1 and one for 3 to 5; the ends of a range may come in either order.
+std::vector<TNumberItem> ParseNumberList(std::string_view list) {
+  // The whole text is an entry too, so a number that itself holds a comma or a dash is found.
+  std::vector<TNumberItem> items(1);
+  items[0].Text = std::string(list);
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view text = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (text.empty()) continue;
+    TNumberItem item;
+    item.Text = std::string(text);
+    const size_t dash = text.find('-');
+    const std::string_view first = TrimBlanks(text.substr(0, dash));
+    const std::string_view last = dash == std::string_view::npos ? first : TrimBlanks(text.substr(dash + 1));
+    int a = 0, b = 0;
+    if (ParseDigits(first, a) && ParseDigits(last, b)) {
+      item.First = std::min(a, b);
+      item.Last = std::max(a, b);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 template <typename Field>
 void SelectByPattern(TLstPkt& Points, const std::string& Mask, bool Value, Field field) {
@@ -41,6 +89,22 @@
   for (size_t i : found) Points[i].Selected = Value;
 }
 
+// Changes the points whose code has a pattern from FirstPattern to LastPattern and a listed number.
+void SelectByCodeNumber(TLstPkt& Points, const std::string& Numbers, bool Value, int FirstPattern, int LastPattern) {
+  const std::vector<TNumberItem> items = ParseNumberList(Numbers);
+  for (auto& p : Points) {
+    std::string number;
+    const int pattern = ClassifyPointCode(p.Code, number);
+    if (pattern < FirstPattern || pattern > LastPattern) continue;
+    int n = 0;
+    const bool numeric = ParseDigits(number, n);
+    const bool listed = std::any_of(items.begin(), items.end(), [&](const TNumberItem& item) {
+      return number == item.Text || (numeric && n >= item.First && n <= item.Last);
+    });
+    if (listed) p.Selected = Value;
+  }
+}
+
 }  // namespace
 
 void DeselectAllPoints(TLstPkt& Points) {
@@ -56,19 +120,12 @@
 }
 
 void SelectFlangePoints(TLstPkt& Points, const std::string& FlangeNo, bool Value) {
-  for (auto& p : Points) {
-    std::string number;
-    int pattern = ClassifyPointCode(p.Code, number);
-    // Every pattern from cpFace1 to cpBolt, in their numeric order, counts as a flange point.
-    if (pattern >= cpFace1 && pattern <= cpBolt && number == FlangeNo) p.Selected = Value;
-  }
+  // Every pattern from cpFace1 to cpBolt, in their numeric order, counts as a flange point.
+  SelectByCodeNumber(Points, FlangeNo, Value, cpFace1, cpBolt);
 }
 
 void SelectCirclePoints(TLstPkt& Points, const std::string& CircleNo, bool Value) {
-  for (auto& p : Points) {
-    std::string number;
-    if (ClassifyPointCode(p.Code, number) == cpCircle && number == CircleNo) p.Selected = Value;
-  }
+  SelectByCodeNumber(Points, CircleNo, Value, cpCircle, cpCircle);
 }
 
 void SelectPointsByParity(TLstPkt& Points, bool Even, bool Value, bool OnlySelected) {
